The checks for 分时走势 and 报价走势画面 outside the TQ page do not tell the current instrument from the selected row. The code is expected while the row it came from may still be selected, and a single time-sharing page is opened before the commands run.

The tests should pin that the commands follow the last time-sharing page opened from the grid, even when another row is selected and when a later page replaces an earlier one. On the TQ page, they should also check the intraday page's code after the double click, and that 分时走势 stays on that page. Otherwise a wrong code could go unnoticed.

The comment at the top says that, away from the TQ page, the two commands go to the quote section, whose grid opens the screen of the application's current instrument, meaning the code of its last time-sharing page. The grid test is supposed to prove this. It selects row 1, opens that row's time-sharing page from the grid's menu, steps back with kReturnButton and then picks 报价走势画面, expecting RealTime and "000001".

The weakness is that row 1 supplies both possible answers. The test calls SetSelectedRow(1) before opening the page and never selects another row. The returning grid probably restores the selection it had, so the current instrument and the selected row's code are both "000001" when the command runs. A grid that ignored the current instrument and used its selection would satisfy the same expectations. This confusion is realistic, because CMyStockView declares a helper named CurrentOrSelectedCode, so both sources probably meet in one place there.

The smallest useful step is to separate the two sources. Once the grid is back, I select row 0 and leave it at that: no menu and no screen. SetSelectedRow only stores the row, so it cannot make anything current. The expected code for 报价走势画面 remains "000001". Under the present lines, a selection-based implementation yields "000001" and passes. Under the new ones it yields the code of row 0 and fails, while an implementation that follows the current instrument passes both times.

A second gap is the word "last". With one time-sharing page opened, a program that kept the first code it ever recorded would look correct. So I add a case that opens row 1's page, steps back, opens row 0's page and steps back again. Before picking anything it selects row 1, so the selection points at "000001" while the current instrument should be row 0's code. Both commands are then expected to open row 0's code, 报价走势画面 as RealTime and 分时走势 as TimeSharing. A stale first code and a selection-based code would both produce "000001" there and fail.

I do not write a literal for row 0's code, because the test data behind the grid page is set up elsewhere and only "000001" for row 1 is already relied on here. Instead, the case takes the code from the time-sharing page that row 0 actually opened. Two guards keep this from being vacuous: the code must not be empty, and it must differ from "000001". If both rows ever held the same code, the test would stop at that guard rather than pass without proving anything.

Opening a row's page is now needed three times, so it becomes a fixture helper beside Pick. The click point generalises the present expression: for row 1, row * RowHeight() is the single RowHeight() used today, and for row 0 the point lands in the middle of the first row. The helper returns the page's code, or an empty string unless the active cell is of type TimeSharing with chart data. Comparing its result with "000001" therefore still covers the present assertion on the view type. Its EXPECT_TRUE still reports a menu pick that failed, and the caller's assertion on the code then stops the test.

Stepping back also gets a helper, which presses 返回, lets the pending events run and returns the grid in the active cell, or null when something else is there. Returning the grid matters because the page is probably rebuilt on the way back, so the pointer obtained before opening the screen should not be used again. Both tests assign the new pointer and assert that it is not null before selecting a row, which preserves the present check that a CMyStockView is active after the return.

I also check TheCurrentInstrument().code directly after each of these openings, except for the repeated row 1 step in the new case. The grid's header describes it as the code of the last time-sharing page opened from a grid, so this follows from its contract. It also makes a failure easier to place: if that value is wrong, opening the page did not record it, and if it is right but the command's code is wrong, the fault lies in the command. I considered assigning the value in the test instead of opening pages, but that would skip the recording step, which is half of the behaviour being described.

The TQ test has two smaller holes of the same sort. After the double click it checks only that the active cell is TimeSharing, so a page for another code would first show up at the trend pick, where the command would look guilty. I check for "00700" right there, after making sure that chart data exists. The test also confirms that the root is still TQRoot after 报价走势画面 but not after 分时走势, although its comment describes both as turning the screen within that page. The same root check now follows the way back.

The comment at the top needs to say that the selected row does not matter, since the tests now pin this. I leave out the case where no instrument is current yet. What the grid does then probably depends on its selection, but nothing here states it, so an expectation would be a guess.

@@ -2,7 +2,8 @@
 // running terminal: on the TQ page they open the screen of its charts' code
 // as a double click on the chart does; elsewhere they go to the quote
 // section, whose grid opens the screen of the application's current
-// instrument (the code its last time-sharing page was for).
+// instrument (the code its last time-sharing page was for), whichever row
+// the grid has selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
         if (!active) return {0, ""};
         return {active->m_nPageViewType, active->DrawViewInfo() ? active->DrawViewInfo()->m_strCode : std::string()};
     }
+    // One step of the bar's 返回; the quote grid then in the active cell, null
+    // when another view is there.
+    CMyStockView* StepBackToGrid() {
+        ClickBarButton(*frame, kReturnButton);
+        ProcessPendingEvents();
+        return dynamic_cast<CMyStockView*>(frame->PageBook().ShownFrame()->ViewOf(Active()));
+    }
+    // The time-sharing page of the grid's row opened from the grid's menu; the
+    // code it is for ("" when no time-sharing page came).
+    std::string OpenTimePageOf(CMyStockView& grid, int row) {
+        grid.SetSelectedRow(row);
+        EXPECT_TRUE(PickPageMenuItemOf(*frame->PageBook().ShownFrame(), grid, CMyStockView::kTimeScreen,
+                                       Point{40, grid.TitleHeight() + row * grid.RowHeight() + grid.RowHeight() / 2}));
+        CTree* active = Active();
+        if (!active || active->m_nPageViewType != PageViewType::TimeSharing || !active->DrawViewInfo()) return "";
+        return active->DrawViewInfo()->m_strCode;
+    }
 };
 
 }  // namespace
@@ -54,6 +72,8 @@
     ASSERT_NE(time, nullptr);
     DoubleClickAsPerson(*time);
     ASSERT_EQ(Active()->m_nPageViewType, PageViewType::TimeSharing);
+    ASSERT_NE(Active()->DrawViewInfo(), nullptr);
+    EXPECT_EQ(Active()->DrawViewInfo()->m_strCode, "00700");
     const std::pair<int, std::string> trend = Pick("报价走势画面");
     EXPECT_EQ(trend.first, PageViewType::RealTime);
     EXPECT_EQ(trend.second, "00700");
@@ -61,6 +81,7 @@
     const std::pair<int, std::string> back = Pick("分时走势");
     EXPECT_EQ(back.first, PageViewType::TimeSharing);
     EXPECT_EQ(back.second, "00700");
+    EXPECT_EQ(frame->PageBook().ShownRoot()->m_nPageViewType, PageViewType::TQRoot) << "and still the TQ page";
     for (int step = 0; step < 3 && !ViewOfType(PageViewType::TQDayChart); ++step) {
         ClickBarButton(*frame, kReturnButton);
         ProcessPendingEvents();
@@ -73,13 +94,12 @@
     auto* grid = dynamic_cast<CMyStockView*>(frame->PageBook().ShownFrame()->ViewOf(frame->PageBook().ShownRoot()));
     ASSERT_NE(grid, nullptr);
     // The second row's time-sharing page from the grid's menu makes 000001 current.
-    grid->SetSelectedRow(1);
-    ASSERT_TRUE(PickPageMenuItemOf(*frame->PageBook().ShownFrame(), *grid, CMyStockView::kTimeScreen,
-                                   Point{40, grid->TitleHeight() + grid->RowHeight() + grid->RowHeight() / 2}));
-    ASSERT_EQ(Active()->m_nPageViewType, PageViewType::TimeSharing);
-    ClickBarButton(*frame, kReturnButton);
-    ProcessPendingEvents();
-    ASSERT_NE(dynamic_cast<CMyStockView*>(frame->PageBook().ShownFrame()->ViewOf(Active())), nullptr);
+    ASSERT_EQ(OpenTimePageOf(*grid, 1), "000001");
+    EXPECT_EQ(TheCurrentInstrument().code, "000001");
+    grid = StepBackToGrid();
+    ASSERT_NE(grid, nullptr);
+    // The first row is only selected: 000001 stays the current instrument.
+    grid->SetSelectedRow(0);
     const std::pair<int, std::string> trend = Pick("报价走势画面");
     EXPECT_EQ(trend.first, PageViewType::RealTime);
     EXPECT_EQ(trend.second, "000001");
@@ -89,3 +109,30 @@
     EXPECT_EQ(time.first, PageViewType::TimeSharing);
     EXPECT_EQ(time.second, "000001");
 }
+
+// A later time-sharing page replaces the current instrument: after the second
+// row's page the first row's makes its own code current, and both commands
+// open that code though the second row is selected again.
+TEST_F(FrameChartScreensApp, ElsewhereTheLastTimeSharingPageDecidesTheInstrument) {
+    OpenGridPage(*frame);
+    auto* grid = dynamic_cast<CMyStockView*>(frame->PageBook().ShownFrame()->ViewOf(frame->PageBook().ShownRoot()));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(OpenTimePageOf(*grid, 1), "000001");
+    grid = StepBackToGrid();
+    ASSERT_NE(grid, nullptr);
+    const std::string later = OpenTimePageOf(*grid, 0);
+    ASSERT_NE(later, "");
+    ASSERT_NE(later, "000001") << "the rows hold different codes";
+    EXPECT_EQ(TheCurrentInstrument().code, later);
+    grid = StepBackToGrid();
+    ASSERT_NE(grid, nullptr);
+    grid->SetSelectedRow(1);
+    const std::pair<int, std::string> trend = Pick("报价走势画面");
+    EXPECT_EQ(trend.first, PageViewType::RealTime);
+    EXPECT_EQ(trend.second, later);
+    ClickBarButton(*frame, kReturnButton);
+    ProcessPendingEvents();
+    const std::pair<int, std::string> time = Pick("分时走势");
+    EXPECT_EQ(time.first, PageViewType::TimeSharing);
+    EXPECT_EQ(time.second, later);
+}
